Setting TOMOMA_RENEW_SAVED_FORMS to any value rewrites all the golden references at once. If a change is meant to touch one saved game, renewing it also overwrites the others, so an unintended difference there is accepted unnoticed.

Let the variable also take reference file names, separated by commas, as in `classic.xml,puzzle.xml`. Only those files are then rewritten, and the rest are still compared. The value `1` keeps renewing everything. An empty value renews nothing. Any other value, such as `0` or a misspelt name, must fail the test before a file is written. Cover how the setting is read with a test.

The golden test reads its renewal switch once, as `std::getenv("TOMOMA_RENEW_SAVED_FORMS") != nullptr`, and keeps the answer in the single bool `renew`. That bool applies to every scene in the loop over `SCENES`. When it is true, each scene opens its golden file with a `std::ofstream` and writes `saved` into it, whatever the file held before.

This defeats the purpose of the references at the moment they matter most. The comment at the top says a field that is renamed, dropped, reordered or read back into the wrong member shows here. Someone who deliberately changes what the puzzle game saves has to renew, and that renewal also rewrites the classic and action references. If the same work changed the classic form by accident, the new text becomes the reference in the same run, and only a careful look at the changed data files would reveal it.

The second weakness is that the value is never looked at. The comment documents `1`, but `0`, an empty string or a mistyped word all give a non-null pointer, so each of them renews everything. A person who sets `0` to switch renewal off gets the opposite.

The natural unit of choice is the scene's `file` member. It already names the reference on disk and is already what `SCOPED_TRACE` prints when a scene fails, so the name to put in the variable can be copied from the failure. The loop also has it at hand where the writing is decided, so the condition can be asked per scene without restructuring anything.

I considered splitting the scenes into separate tests and letting the gtest filter choose which one to renew. That would narrow the writing, but the filter would also skip the remaining scenes, and their comparison is exactly what I want to keep running during a renewal. A second environment variable for the names would work too, but then two settings could contradict each other. Extending the existing variable leaves one switch, and its documented value keeps its meaning.

I read the setting into a small `Renewal` value with a flag for all files and a list of names. `ParseRenewal` takes the raw pointer from `getenv`, so null still means that nothing is renewed. Exactly `1` sets the flag. Anything else is split at commas with `std::getline`. `Covers` then answers for one file name, and the condition in the loop becomes a call to it.

Take `puzzle.xml` as an example. Under the present lines the pointer is non-null, `renew` is true, and classic.xml, action.xml and puzzle.xml are all written. Under the new lines `files` holds the one name, `Covers` is true for puzzle.xml and false for the other two, and only puzzle.xml is written. The other two keep their old contents, so an accidental change in either of them still fails its comparison.

Now take the misspelt `clasic.xml`. Today it rewrites all three files. With a name list and no further check it would quietly renew nothing, and the person would be left wondering why the test still fails. So `UnknownFiles` collects the names that match no scene, and the golden test asserts that this list is empty before the loop starts. Because it is an `ASSERT`, the test returns there, and even a mixed value such as `action.xml,clasic.xml` writes no file. The failure prints the offending names.

A few edge cases follow from the splitting. An empty value yields no names at all, so it behaves like an unset variable. A trailing comma is harmless, because `std::getline` finds nothing after it. A space after a comma becomes part of the name and is therefore reported as unknown, which I prefer to guessing. `0` is an unknown name and fails. `1` counts as the request for everything only when it stands alone; inside a list it is one more unknown name.

This does narrow what the variable accepts, since values other than `1` used to renew as well. The comment only ever promised `1`, so I treat the rest as accidental. A local script that sets some other word would now fail with a clear message instead of rewriting the data, and changing its value to `1` restores what it did. Whether such a script exists still has to be checked, though I think it is unlikely.

The parsing deserves its own test, because the golden test normally runs with the variable unset and would never reach the new paths. I use a table of settings, each with the files it should renew and the names it should report as unknown. It covers the unset case, the empty string, `1`, a single name, two names given out of scene order, a misspelt name, and a valid name next to `0`. The renewed files are gathered by asking `Covers` for every entry of `SCENES`, so the test exercises the same question as the loop. It neither touches the environment nor writes into the golden directory, so it cannot disturb the references.

The comment at the top has to change along with the behaviour, since it is the only description of the switch in these lines. It keeps the advice that renewal is for an intended change and that old files must still load, and it gains the list form and the refusal of unknown names. The new helpers need `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` directly because the helpers' own types depend on them. How a scene is played, saved, restored and compared does not change.

@@ -4,8 +4,11 @@
 // for byte as the reference files in tests/data/golden/ were, and each
 // reference file must load and save again unchanged. A field renamed,
 // dropped, reordered or read back into the wrong member shows here.
-// Setting TOMOMA_RENEW_SAVED_FORMS=1 writes the references afresh (only when
-// the saved form is meant to change: old files must still load).
+// Setting TOMOMA_RENEW_SAVED_FORMS=1 writes the references afresh; setting it
+// to file names (TOMOMA_RENEW_SAVED_FORMS=classic.xml,puzzle.xml) writes those
+// alone and still compares the others. Renew only when the saved form is meant
+// to change: old files must still load. A name that is no reference file fails
+// the test before anything is written.
 #include "core/cAsset.h"
 #include "objects/gBall.h"
 #include "objects/gTrain.h"
@@ -13,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace GameTest;
 
@@ -81,11 +88,51 @@
 };
 
 constexpr uint32_t ID_SEED = 500000;
+
+// The reference files to write afresh: all of them, or those named.
+struct Renewal
+{
+    bool all = false;
+    std::vector<std::string> files;
+
+    bool Covers(const std::string& theFile) const
+    {
+        return all || std::find(files.begin(), files.end(), theFile) != files.end();
+    }
+};
+
+// Reads the value of TOMOMA_RENEW_SAVED_FORMS (null when it is not set).
+Renewal ParseRenewal(const char* theSetting)
+{
+    Renewal renewal;
+    if (theSetting == nullptr)
+        return renewal;
+    renewal.all = std::string(theSetting) == "1";
+    if (renewal.all)
+        return renewal;
+    std::stringstream names(theSetting);
+    for (std::string name; std::getline(names, name, ',');)
+        renewal.files.push_back(name);
+    return renewal;
+}
+
+// The names in theRenewal that belong to no scene.
+std::vector<std::string> UnknownFiles(const Renewal& theRenewal)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& file : theRenewal.files)
+        if (std::none_of(std::begin(SCENES), std::end(SCENES),
+                         [&file](const Scene& scene) { return file == scene.file; }))
+            unknown.push_back(file);
+    return unknown;
+}
 } // namespace
 
 TEST(SavedForm, GamesInPlaySaveAsTheReferenceFilesAndReloadUnchanged)
 {
-    const bool renew = std::getenv("TOMOMA_RENEW_SAVED_FORMS") != nullptr;
+    const Renewal renewal = ParseRenewal(std::getenv("TOMOMA_RENEW_SAVED_FORMS"));
+    ASSERT_EQ(UnknownFiles(renewal), std::vector<std::string>())
+        << "TOMOMA_RENEW_SAVED_FORMS names files that are no references";
     for (const Scene& scene : SCENES)
     {
         SCOPED_TRACE(scene.file);
@@ -100,7 +147,7 @@
         }
         for (const char* part : scene.holds)
             EXPECT_NE(saved.find(part), std::string::npos) << "the saved moment holds " << part;
-        if (renew)
+        if (renewal.Covers(scene.file))
         {
             std::filesystem::create_directories(GOLDEN_DIR);
             std::ofstream(golden, std::ios::binary) << saved;
@@ -121,3 +168,33 @@
         EXPECT_EQ(fresh.SavedText(), reference) << "the reference does not load and save unchanged";
     }
 }
+
+TEST(SavedForm, TheRenewalSettingPicksTheReferenceFilesToWrite)
+{
+    struct Case
+    {
+        const char* setting;
+        std::vector<std::string> renewed;
+        std::vector<std::string> unknown;
+    };
+    const Case cases[] = {
+        {nullptr, {}, {}},
+        {"", {}, {}},
+        {"1", {"classic.xml", "action.xml", "puzzle.xml"}, {}},
+        {"puzzle.xml", {"puzzle.xml"}, {}},
+        {"puzzle.xml,classic.xml", {"classic.xml", "puzzle.xml"}, {}},
+        {"clasic.xml", {}, {"clasic.xml"}},
+        {"action.xml,0", {"action.xml"}, {"0"}},
+    };
+    for (const Case& one : cases)
+    {
+        SCOPED_TRACE(one.setting != nullptr ? one.setting : "not set");
+        const Renewal renewal = ParseRenewal(one.setting);
+        std::vector<std::string> renewed;
+        for (const Scene& scene : SCENES)
+            if (renewal.Covers(scene.file))
+                renewed.push_back(scene.file);
+        EXPECT_EQ(renewed, one.renewed);
+        EXPECT_EQ(UnknownFiles(renewal), one.unknown);
+    }
+}
